The soak run exercises streaming, reconnecting and clearing the trace, but it cannot exercise recording to disk, so a leak or dropped frames in a long recording go unnoticed. Let me pass `--record <folder>` to bench_soak so that the received frames are also recorded into that folder for the whole run, with parts turning over and old ones deleted. The progress lines should then show how the recording is doing, and the exit status should be 1 if it stopped early or dropped frames. An unattended run must not wait on a question about recordings left unclosed earlier. Without the option, the output stays as it is.

The soak program takes four options, `--seconds`, `--rate`, `--reconnect` and `--clear`, and none of them touches recording to disk. The window can do it: `MainWindow::startRecordingToFile` takes a `RecordingSettings` and keeps recording across Disconnect and Connect. That path has a writer thread, a bounded queue and files that are split and deleted, which is the sort of code where a slow leak or a rare drop appears only after many minutes. A run that reconnects every 10 seconds by default is a good place to exercise it.

I make it opt-in through `--record` with a folder as its value. Recording by default would write a lot of data on every soak and would mix the recorder's memory into a figure that people compare between runs. The folder comes from the user because only the user knows which disk has room. An empty folder value is a bad argument and returns 2, like a zero rate does today.

The default split in `RecordingSettings` is one GiB with no limit on the number of parts. With those values a ten-minute run might never close a part, and a long one could fill the disk. I therefore set `splitSeconds` to 30 and `ringFiles` to 3, so parts are opened, closed and deleted many times in a default run of 600 seconds. Splitting by time makes the turnover largely independent of `--rate`, which splitting by size would not. The one GiB size limit still applies, so a very high rate can split a part sooner.

The recording starts after the connection check and before `adapter->startStream`, so the stream's first frames belong to it. I could create a `DiskRecorder` in the bench and feed it frames directly, but that would bypass the window's routing, which is part of what the soak is meant to cover. If `startRecordingToFile` returns false, the window has already reported why, and the message reporter puts that text on standard error. The program then clicks Disconnect, because the channel is open by then, and returns 1 as it does when it cannot connect.

Recording brings one hazard for unattended runs. The window asks at start whether to finalize recordings that an earlier run never closed, and by default that is probably a modal box. A soak that is killed while recording would leave such files, and the next soak would then have a box that nobody answers. I set the finalize question to answer false right beside the message reporter, before `app.exec()` runs. It is set whether or not `--record` is given, since the run after a killed recording may well be a plain one. Answering false also keeps the soak from rewriting files it did not create in this run.

The progress lines need the recording's state, but whatever reads the CSV today should not see a change. The header and the rows therefore gain `recorded,dropped,part` at the end, and only when recording. With `--record /tmp/soak`, the present parser rejects the unknown option and the program exits before streaming. With the new code the header is `second,rss_mib,trace_frames,received,reconnects,clears,recorded,dropped,part`. Without the option the header and the six fields of each row are printed exactly as now, with the newline written by a separate `printf`.

At the end the order of the steps matters. The stream stops and the Disconnect click comes first, so the last received frames can still reach the recorder before it is stopped. I read the status before stopping, because `running` tells whether the recording lasted to the end only at that moment. I read `error` again after the stop, since stopping writes what is still queued and that write can fail as well. I take `dropped` from the first reading, so the verdict does not depend on whether the counters survive the stop.

The exit status then combines the memory check with the recording's result. Take a run that ends disconnected with a growth of 3.0 MiB, below the limit of 16.0. The present return line gives 0. With the new code it still gives 0 without `--record`, and also with a recording that is still running, has dropped nothing and has no error. If 120 frames were dropped, the same growth gives 1, and the last `#` line says how many were dropped and which part the recording had reached.

One interaction deserves watching. The recorder's queue may hold up to 262144 frames, and if the disk stalls after the first clear, that queue probably grows and may keep its memory. The soak could then report growth that is not a leak. I leave `kAllowedGrowthMiB` alone, because widening it would weaken the check for runs without recording, and the `dropped` column helps to tell a disk that cannot keep up from a real leak.

A check of this should run briefly with `--record` on a writable folder and expect nine fields per row, at most three parts left from that run, and a rising `recorded` count across a reconnect. A folder that cannot be written to should give 1 with the reason on standard error, and `--record ""` should give 2. A run without the option should still print six fields per row and no recording line at the end.

@@ -4,13 +4,18 @@
 // standard output); at the end the program says whether it ended where it started, once the
 // trace store is emptied. scripts/soak builds and runs it.
 //
-//   bench_soak [--seconds 600] [--rate 30000] [--reconnect 10] [--clear 60]
+//   bench_soak [--seconds 600] [--rate 30000] [--reconnect 10] [--clear 60] [--record folder]
+//
+// With --record the frames are also recorded to disk, into parts in that folder, for the whole
+// run; each CSV line then ends with the frames written, the frames dropped and the part number.
 //
 // Exit status 0 when the resident size after the last clear is within kAllowedGrowthMiB of the
-// one after the first clear, 1 otherwise, 2 for bad arguments.
+// one after the first clear and the recording, when asked for, ran to the end without dropping
+// a frame; 1 otherwise, 2 for bad arguments.
 
 #include "backend.h"
 #include "devicecontrolpanel.h"
+#include "diskrecorder.h"
 #include "libusbcandriver.h"
 #include "mainwindow.h"
 #include "simulatedadapter.h"
@@ -62,14 +67,20 @@
     const QCommandLineOption rateOpt("rate", "Frames per second.", "fps", "30000");
     const QCommandLineOption reconnectOpt("reconnect", "Seconds between reconnects.", "s", "10");
     const QCommandLineOption clearOpt("clear", "Seconds between trace clears.", "s", "60");
-    parser.addOptions({ secondsOpt, rateOpt, reconnectOpt, clearOpt });
+    const QCommandLineOption recordOpt(
+        "record", "Also record the frames to disk, into this existing folder.", "folder");
+    parser.addOptions({ secondsOpt, rateOpt, reconnectOpt, clearOpt, recordOpt });
     parser.addHelpOption();
     parser.process(app);
     const int seconds = parser.value(secondsOpt).toInt();
     const double rate = parser.value(rateOpt).toDouble();
     const int reconnectS = parser.value(reconnectOpt).toInt();
     const int clearS = parser.value(clearOpt).toInt();
+    const bool recording = parser.isSet(recordOpt);
+    const QString recordFolder = parser.value(recordOpt);
     if (seconds <= 0 || rate <= 0 || reconnectS <= 0 || clearS <= 0)
+        return 2;
+    if (recording && recordFolder.isEmpty())
         return 2;
 
     Backend *backend = Backend::instance();
@@ -87,11 +98,26 @@
     window->setMessageReporter([](const QString &, const QString &text) {
         std::fprintf(stderr, "report: %s\n", qPrintable(text));
     });
+    // A recorded run that was killed leaves unclosed parts; nobody is here to answer for them.
+    window->setFinalizeQuestion([](const QString &, const QString &) { return false; });
     window->traceTab()->startButton()->click();
     window->devicePanel()->connectButton()->click();
     if (!window->isConnected()) {
         std::fprintf(stderr, "cannot connect to the simulated adapter\n");
         return 1;
+    }
+    if (recording) {
+        RecordingSettings settings;
+        settings.folder = recordFolder;
+        settings.baseName = QStringLiteral("soak");
+        // Short parts and a small ring: files are opened, closed and deleted all through the run.
+        settings.splitSeconds = 30;
+        settings.ringFiles = 3;
+        if (!window->startRecordingToFile(settings)) {
+            std::fprintf(stderr, "cannot record to %s\n", qPrintable(recordFolder));
+            window->devicePanel()->disconnectButton()->click();
+            return 1;
+        }
     }
     StreamSpec spec;
     spec.rate = rate;
@@ -108,7 +134,8 @@
     double afterLastClear = -1;
     quint64 receivedBefore = 0; // frames of the connections already ended
 
-    std::printf("second,rss_mib,trace_frames,received,reconnects,clears\n");
+    std::printf("second,rss_mib,trace_frames,received,reconnects,clears%s\n",
+        recording ? ",recorded,dropped,part" : "");
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const int second = int((clock.elapsed() + 500) / 1000);
@@ -130,10 +157,15 @@
                 afterFirstClear = rss;
             afterLastClear = rss;
         }
-        std::printf("%d,%.1f,%lld,%llu,%d,%d\n", second, residentMiB(),
+        std::printf("%d,%.1f,%lld,%llu,%d,%d", second, residentMiB(),
             qint64(window->traceTab()->traceStore().size()),
             static_cast<unsigned long long>(receivedBefore + window->receiveCount()), reconnects,
             clears);
+        if (recording) {
+            const RecordingStatus disk = window->diskRecorder().status();
+            std::printf(",%llu,%llu,%d", disk.frames, disk.dropped, disk.part);
+        }
+        std::printf("\n");
         std::fflush(stdout);
         if (second >= seconds)
             QCoreApplication::quit();
@@ -148,7 +180,22 @@
     std::printf("# after the first clear %.1f MiB, after the last %.1f MiB: %+.1f MiB over %d "
                 "reconnects and %d clears\n",
         afterFirstClear, afterLastClear, growth, reconnects, clears);
+    bool recordingIntact = true;
+    if (recording) {
+        // Whether it lasted to the end shows only before the stop, a failure to write the last
+        // queued frames only after it.
+        const RecordingStatus atEnd = window->diskRecorder().status();
+        QString error = atEnd.error;
+        if (atEnd.running) {
+            window->stopRecordingToFile();
+            error = window->diskRecorder().status().error;
+        }
+        recordingIntact = atEnd.running && atEnd.dropped == 0 && error.isEmpty();
+        std::printf("# recording %s, part %d, %llu frames dropped%s%s\n",
+            atEnd.running ? "ran to the end" : "stopped early", atEnd.part, atEnd.dropped,
+            error.isEmpty() ? "" : ": ", qPrintable(error));
+    }
     window.reset();
     adapter->unplug();
-    return !connectedAtEnd && growth <= kAllowedGrowthMiB ? 0 : 1;
+    return !connectedAtEnd && growth <= kAllowedGrowthMiB && recordingIntact ? 0 : 1;
 }
